When a murl usage test meets one of the argument parser's own phrases, the failure says only that such a phrase was found and prints the whole text. In a long help page the reader then has to compare the text with the phrase list by eye. Make the failure name each parser phrase it finds, with the number and content of the line that holds it. The phrase check should also have tests of its own: they should show that every listed phrase is caught and that murl's own wording passes. What counts as a parser phrase must not change.

The helper `has_parser_words` takes a text, goes through seven phrases and returns true at the first one it finds. Two tests rely on it: one passes the standard error of each mistaken command line, the other passes each help page. Both wrap the call in `EXPECT_FALSE` and stream the text after it.

The verdict is right, but the report is poor. When `EXPECT_FALSE` fails on a plain bool, googletest can say only that the expression was true where false was expected. The streamed text follows, and which phrase caused the failure is lost at the `return true`.

For a one-line error message that is a small nuisance. For a help page it costs more, because the reader must open the source, read the list and search the output for each entry. The entries are also easy to misread: "Value " counts only with its capital and its trailing space, and "required" is listed in two spellings because the search is case-sensitive.

The early return hides a second thing. Take the text "--max-bytes: Value 0 not in range". The present loop reaches "not in range" before "Value " and returns true there, so the second phrase is never looked at. Someone who rewords only the first phrase would run the test again and fail on the other.

Googletest has a type for this situation. A predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation when the result is a failure. The header is already included, so nothing new is needed from outside. I prefer this to returning the found phrase as a string, because then each call site would compare with an empty string and the explanation would have to be put together there.

`EXPECT_TRUE` wants success to mean that the text is clean, so the predicate turns around and becomes `has_no_parser_words`. Keeping the old name with an inverted meaning would be a trap. The helper lives in an unnamed namespace, so no other file can depend on the name; only the two calls and the comment above the fixture mention it, and all three follow the rename.

Inside, the text is taken one line at a time as a `std::string_view`, with a line counter that starts at 1. Every phrase is searched for in every line, and each hit adds a row with the line number, the phrase in single quotes and the line itself. The quotes matter for "Value ", whose trailing space would otherwise be invisible. A phrase that occurs twice in one line gives one row, which is enough to find it.

Searching by line must not change what is caught. None of the seven phrases contains a line feed, so a phrase found in the whole text always lies within a single line, and the reverse holds as well. The verdict is therefore the same for any text, and a run of murl that passes the present check passes the new one.

With the example above, the present code yields true and nothing more. The new predicate yields a failure whose message starts with "parser words in the text:" and has two rows, "line 1 has 'not in range': --max-bytes: Value 0 not in range" and the same line again for 'Value '. For "--from needs a value" the present code yields false and the new predicate yields success with an empty message, since the lower-case "value" matches no entry.

The ends of the text need some care. An empty text never enters the loop and succeeds. A last line without a line feed makes `find` return `npos`; `substr(0, npos)` then takes the rest, and `remove_prefix` must be given the remaining size rather than `npos + 1`. After a final line feed the view is empty and the loop stops, so no extra line is counted. An empty line in the middle is counted but matches nothing, which keeps the later numbers correct.

I keep streaming `run.err` and `help.out` at the two calls. The rows point to the spot, but the full text still shows the surroundings, and someone fixing a help page will want both. The assertions next to these calls, on the exit status, the expected words and the empty standard output, stay as they are.

The check also deserves tests of its own, because today it is exercised only on text that is supposed to be clean. If an entry were misspelt or lost, both callers would go on passing. So one test gives a sample sentence for each phrase, with the phrase written out again instead of taken from the list, and compares the complete message. It also compares the number of samples with the number of entries, so a phrase added later needs a sample too.

A second test pins the report for a text of several lines: a hit in the first line, an empty line that is still counted, two phrases in one line, and a hit in a last line without a line feed. Within a line the rows follow the order of the list, so "not in range" comes before "Value " even though it stands later in the sentence. A third test feeds wording that must pass, including "--from needs a value", which the comment on the list promises to leave alone, and "Value" at the very end of a line.

These tests judge only strings, so they start no process and need no throwaway home. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so they get a suite of their own, `ParserWordsTest`, instead of joining `MurlUsageTest`. The new code uses `std::size_t`, `std::size` and `std::string_view`, and I include their headers directly.

@@ -3,9 +3,12 @@
 // and text for people that cannot be mistaken for other text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/murl_fixture.h"
@@ -20,22 +23,41 @@
 
 // Runs murl on small command lines and judges each run by its exit status, its text and the stream
 // that carries it. Mistakes in the command line itself end with 2, while a well-formed request
-// that cannot be met ends with 1. Tests of wording also pass the text through has_parser_words(),
-// so a parser phrase fails them even when the expected words are there too. Where an agent is
-// needed, a directory made by hand under the murlery stands in for one, and no listener has to
-// run.
+// that cannot be met ends with 1. Tests of wording also pass the text through
+// has_no_parser_words(), so a parser phrase fails them, by name and line, even when the expected
+// words are there too. Where an agent is needed, a directory made by hand under the murlery stands
+// in for one, and no listener has to run.
 class MurlUsageTest : public test_support::MurlTest {};
 
-// The parser's own phrases, which murl must never show.
-bool has_parser_words(const std::string& text) {
-  // The search is case-sensitive, so both spellings of "required" are listed. "Value " with its
-  // capital and space leaves murl's own "--from needs a value" alone.
-  for (const char* phrase : {"Excludes", "required", "REQUIRED", "not in range", "Value ",
-                             "ArgumentMismatch", "Could not convert"}) {
-    if (text.find(phrase) != std::string::npos)
-      return true;
-  }
-  return false;
+// The parser's own phrases, which murl must never show. The search is case-sensitive, so both
+// spellings of "required" are listed. "Value " with its capital and space leaves murl's own
+// "--from needs a value" alone.
+constexpr std::string_view kParserWords[] = {
+    "Excludes", "required",         "REQUIRED",          "not in range",
+    "Value ",   "ArgumentMismatch", "Could not convert",
+};
+
+// Succeeds when `text` holds none of kParserWords. Otherwise the failure has one row for each
+// phrase on each line that holds it: the line's number, the phrase and the line itself. No phrase
+// holds a line feed, so searching line by line misses none.
+::testing::AssertionResult has_no_parser_words(std::string_view text) {
+  std::string found;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    for (const std::string_view phrase : kParserWords) {
+      if (line.find(phrase) != std::string::npos)
+        found += "\n  line " + std::to_string(number) + " has '" + std::string(phrase) +
+                 "': " + line;
+    }
+    // The last line may lack its line feed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (found.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parser words in the text:" << found;
 }
 
 TEST_F(MurlUsageTest, MistakesGetMurlsOwnWordsAndAFix) {
@@ -69,7 +91,7 @@
     const auto run = murl(c.args);
     EXPECT_EQ(run.exit_code, c.status);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_FALSE(has_parser_words(run.err)) << run.err;
+    EXPECT_TRUE(has_no_parser_words(run.err)) << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
@@ -84,7 +106,7 @@
     SCOPED_TRACE(command);
     const auto help = command.empty() ? murl({"--help"}) : murl({command, "--help"});
     EXPECT_NE(help.out.find("-h, --help"), std::string::npos) << help.out;
-    EXPECT_FALSE(has_parser_words(help.out)) << help.out;
+    EXPECT_TRUE(has_no_parser_words(help.out)) << help.out;
   }
   EXPECT_NE(murl({"send", "--help"}).out.find("need --verbatim"), std::string::npos);
 }
@@ -181,5 +203,58 @@
   EXPECT_EQ(shown.find("reading the message"), std::string::npos) << shown;
 }
 
+// The tests above trust has_no_parser_words() on text that should be clean. Here it is judged on
+// text made for it; murl does not run.
+TEST(ParserWordsTest, EveryPhraseIsCaughtAndNamed) {
+  // The phrases are written out again, so that one misspelt or lost in kParserWords shows.
+  struct Case {
+    const char* phrase;
+    const char* text;  // holds this phrase and no other
+  };
+  const Case cases[] = {
+      {"Excludes", "--all Excludes: ID"},
+      {"required", "TARGET is required"},
+      {"REQUIRED", "TARGET TEXT REQUIRED"},
+      {"not in range", "0 not in range [1 - 9]"},
+      {"Value ", "Value soon is no number"},
+      {"ArgumentMismatch", "ArgumentMismatch: 1 argument too many"},
+      {"Could not convert", "Could not convert: --max-bytes = abc"},
+  };
+  // A phrase added to the list needs a case here.
+  EXPECT_EQ(std::size(cases), std::size(kParserWords));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    const auto judged = has_no_parser_words(c.text);
+    EXPECT_FALSE(judged);
+    EXPECT_EQ(judged.message(), std::string("parser words in the text:\n  line 1 has '") +
+                                    c.phrase + "': " + c.text);
+  }
+}
+
+TEST(ParserWordsTest, TheFailureGivesTheLineOfEachPhrase) {
+  // The empty line counts, and the last line has no line feed.
+  const auto judged = has_no_parser_words(
+      "TARGET REQUIRED\n"
+      "\n"
+      "--max-bytes: Value 0 not in range\n"
+      "ArgumentMismatch");
+  EXPECT_FALSE(judged);
+  // Within one line the phrases come in the order of kParserWords.
+  EXPECT_STREQ(judged.message(),
+               "parser words in the text:\n"
+               "  line 1 has 'REQUIRED': TARGET REQUIRED\n"
+               "  line 3 has 'not in range': --max-bytes: Value 0 not in range\n"
+               "  line 3 has 'Value ': --max-bytes: Value 0 not in range\n"
+               "  line 4 has 'ArgumentMismatch': ArgumentMismatch");
+}
+
+TEST(ParserWordsTest, MurlsOwnWordsPass) {
+  for (const char* text : {"", "\n", "--from needs a value\n", "--from may be given only once\n",
+                           "N must be a whole number from 1 to 4294967295\n", "Value\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(has_no_parser_words(text));
+  }
+}
+
 }  // namespace
 }  // namespace kiv
